The tests for the editor's remembered look check some tool-bar choices far more closely than others. A refused write is tried only for the dividers and the font size. The restart check saves a single combination, with dividers and colouring both off. No test shows that a choice leaves the other three remembered values alone, that it is stored when no editor is given, that blanks around a size name are dropped, or that applying the look writes nothing. Please cover these cases, so that a slip in one setting cannot hide behind the others.

The four tool-bar choices share one contract. The value is applied to the editor, then written to section "docInfo" of sys/dwsz.ini, and the shared value follows only when the write succeeds. ChangeDocFontName, ChangeDocFontSize, ChangeDocUnderline and ChangeDocColorSplit are four separate functions, so a mistake in one of them says nothing about the others. The tests should therefore ask the same questions of all four.

The clearest gap is in unwritableSettingsKeepSharedValue. It puts a folder in the file's place, sets DocUnderline to "1" and DocFontSize to "三号", and then tries those two settings. The font name and the colouring are not tried. If ChangeDocColorSplit stored its shared value before checking the write, this test would still pass, and the next editor window would start from a value that the file does not hold.

The second gap is in nextEditorStartsFromSavedChoices. It saves 楷体, 小四, dividers off and colouring off, and nothing else. Because both switches are off, an ApplyDocAppearance that read one switch's shared value for the other would give the same result. Only rows in which the two switches differ can expose such a mix-up.

A row with both switches on brings a difficulty of its own. A new TranscriptEdit already has its dividers on, so a check that they are on after ApplyDocAppearance would pass even if the call did nothing. I therefore put the next editor into the opposite state first and give it a size of 30 points, which none of the rows expects. choiceWritten already uses the same precaution.

The third gap is isolation. choiceWritten compares the unit name before and after the change, which protects another section, but it does not compare the other keys of "docInfo". A function that wrote its value under a second key as well, or assigned a second shared variable, would go unnoticed. I want a snapshot of the other three choices, with both the stored and the shared value of each, taken before the change and compared after it.

A snapshot is better here than fixed expected values. I do not want the test to depend on what the installation kit's ini file holds for each key, and equality before and after is the property that matters. The helper otherValues reads through ReadIniString and sharedValue, so it needs the key of each choice. A small switch, keyOf, supplies it in the same form as the switches above it.

The header of the choice functions also says that the editor may be null. The choice is then only remembered, and no test relies on that yet. A new test, choiceWithoutEditor, can run over the rows of choiceWritten_data, because the stored value should be the same with or without an editor. Before the call it sets the shared value to "old", which no row expects, so a call that returns true without storing anything cannot pass.

Trimming needs one more row. The present rows trim " 黑体 " for the font name, while every size row passes its name without blanks. The size text is documented as trimmed too, although FontSizeNameToPoints itself compares exactly. The distinction is easy to lose: if " 小四 " reached the conversion untrimmed, the text would be 16 points instead of 12. The new row expects "小四" in the file and 12 points in the editor.

ApplyDocAppearance promises to write nothing, and that can be checked directly. Comparing the bytes of the ini file before and after the call is stricter than reading single keys, because it would also catch a rewritten line or an added default. I do this in the restart test and in defaultsOfAnEmptyDocInfo. The second place matters most, since storing the start-up "16" there would turn a default into an apparent choice by the user. In both places I first verify that the file is not empty, because fileBytes returns empty bytes for a file it cannot open, and two empty results would compare equal.

For the refused write I considered copying the existing block for the two missing settings. That would repeat the same lines four times, and a failure in the first block would stop the rest from running. Rows with the columns choice, kept, input and shown give each setting its own result and its own name in the output. The two present cases stay as rows with the same values, so no check is lost.

Take the size row as an example. Today DocFontSize is "三号", the call with "二号" returns false, the editor shows 22 points and the shared value stays "三号". The new row expects exactly that, with the editor first brought to the kept look through ApplyDocAppearance. For colouring, today's test has no expectation at all. The new row keeps "1", passes "0", and expects the call to return false, the editor to show "0" and DocColorSplit to remain "1". A second row covers the opposite direction.

To compare the four settings in one test body I need the visible state in one type. The helper shownLook gives the family, the points as text, or "1" and "0". The expected family goes through MapChineseFamily, as in the existing checks, because the editor holds the installed stand-in and not the Chinese name. The expected points are literal text such as "22", so the test does not derive its expectation from the conversion function that the program probably uses as well.

The refused write should also hold without an editor, so the same test repeats the call with a null pointer and checks the shared value again. That costs two lines. In the restart test I keep the exact comparisons of all four shared values after DataModuleCreate, now against the row's own values. One row, for example, saves 黑体, 初号 and both switches on, and expects "1" for both and 42 points; the original 楷体 and 小四 row still expects "0", "0" and 12 points.

Everything stays inside the test file, and the program does not change. The new expectations rest on the documented contract of these functions and on values that the present tests already use in the same way. Each test that touches the settings keeps its own TestFolder, so the deliberate "old" and the kept values should not leak into a later test. defaultsOfAnEmptyDocInfo already relies on this when it expects "16" after another test has saved a different size.

@@ -1,6 +1,8 @@
 // The Chinese font sizes and the editor's remembered look: each tool-bar
 // choice reaches the editor, section "docInfo" of the GBK sys/dwsz.ini and
-// the shared value the next editor window starts from.
+// the shared value the next editor window starts from. The four choices are
+// held to the same rules: each touches its own value only, is remembered
+// without an editor too, and is not shared when the file refuses it.
 #include "app/kit/PubTool.h"
 #include "app/core/SysShare.h"
 #include "platform/gui/Fonts.h"
@@ -48,6 +50,37 @@
   }
 }
 
+// The choice's key in section "docInfo", spelled as in the file.
+QString keyOf(int choice) {
+  switch (choice) {
+  case FontName: return "fontName";
+  case FontSize: return "fontSize";
+  case Underline: return "underline";
+  default: return "colorsplit";
+  }
+}
+
+// The stored and the shared value of each of the other three choices, so a test can show that a
+// choice touches only its own.
+QStringList otherValues(int choice) {
+  QStringList values;
+  for (int other : {FontName, FontSize, Underline, ColorSplit}) {
+    if (other == choice) continue;
+    values << ReadIniString(DwszIni(), "docInfo", keyOf(other)) << sharedValue(other);
+  }
+  return values;
+}
+
+// What the editor shows of one choice, as text: the family, the points, or "1" / "0".
+QString shownLook(int choice, const TranscriptEdit &edit) {
+  switch (choice) {
+  case FontName: return edit.textFont().family();
+  case FontSize: return QString::number(edit.textFont().pointSize());
+  case Underline: return edit.dividersVisible() ? "1" : "0";
+  default: return edit.colouring() ? "1" : "0";
+  }
+}
+
 } // namespace
 
 class TstTextAppearance : public QObject {
@@ -59,8 +92,12 @@
   void sizeNamesInTableOrder();
   void choiceWritten_data();
   void choiceWritten();
+  void choiceWithoutEditor_data();
+  void choiceWithoutEditor();
+  void nextEditorStartsFromSavedChoices_data();
   void nextEditorStartsFromSavedChoices();
   void defaultsOfAnEmptyDocInfo();
+  void unwritableSettingsKeepSharedValue_data();
   void unwritableSettingsKeepSharedValue();
 };
 
@@ -107,6 +144,8 @@
   // rows whose size is not checked.
   QTest::newRow("font name, trimmed") << int(FontName) << " 黑体 " << "fontName" << "黑体" << 0;
   QTest::newRow("size 小四") << int(FontSize) << "小四" << "fontSize" << "小四" << 12;
+  // The size name is trimmed as well; with its blanks the conversion would give 16 points.
+  QTest::newRow("size, trimmed") << int(FontSize) << " 小四 " << "fontSize" << "小四" << 12;
   QTest::newRow("size 初号") << int(FontSize) << "初号" << "fontSize" << "初号" << 42;
   // An empty size is stored as empty, and the text falls back to 16 points as in the conversion
   // table's rows.
@@ -134,6 +173,8 @@
   // unchanged.
   const QString unitBefore = ReadIniString(ini, "UnitInfo", "UnitName");
   QVERIFY(!unitBefore.isEmpty());
+  // Likewise the other three choices, in the file and in the shared values.
+  const QStringList othersBefore = otherValues(choice);
 
   TranscriptEdit edit;
   // Start from the opposite state so that the change is visible.
@@ -150,6 +191,7 @@
            fileBytes(ini).constData());
   QCOMPARE(ReadIniString(ini, "docinfo", key.toLower()), value);
   QCOMPARE(ReadIniString(ini, "UnitInfo", "UnitName"), unitBefore);
+  QCOMPARE(otherValues(choice), othersBefore);
   QCOMPARE(sharedValue(choice), value);
 
   // The editor shows the choice at once.
@@ -170,33 +212,83 @@
   }
 }
 
+void TstTextAppearance::choiceWithoutEditor_data() {
+  // The same choices must be remembered in the same way when no editor shows them.
+  choiceWritten_data();
+}
+
+void TstTextAppearance::choiceWithoutEditor() {
+  QFETCH(int, choice);
+  QFETCH(QString, input);
+  QFETCH(QString, key);
+  QFETCH(QString, value);
+
+  TestFolder folder(false);
+  QVERIFY(folder.ok());
+  const QStringList othersBefore = otherValues(choice);
+  // No row expects this value, so a choice that is not shared cannot pass.
+  sharedValue(choice) = "old";
+
+  QVERIFY(change(choice, nullptr, input));
+  QCOMPARE(ReadIniString(DwszIni(), "docInfo", key), value);
+  QCOMPARE(sharedValue(choice), value);
+  QCOMPARE(otherValues(choice), othersBefore);
+}
+
+void TstTextAppearance::nextEditorStartsFromSavedChoices_data() {
+  QTest::addColumn<QString>("family");
+  QTest::addColumn<QString>("sizeName");
+  QTest::addColumn<int>("points");
+  QTest::addColumn<bool>("dividers");
+  QTest::addColumn<bool>("colouring");
+  // The rows with only one switch on tell the two switches apart.
+  QTest::newRow("both off") << "楷体" << "小四" << 12 << false << false;
+  QTest::newRow("both on") << "黑体" << "初号" << 42 << true << true;
+  QTest::newRow("dividers only") << "宋体" << "小五" << 10 << true << false;
+  QTest::newRow("colouring only") << "楷体" << "二号" << 22 << false << true;
+}
+
 void TstTextAppearance::nextEditorStartsFromSavedChoices() {
+  QFETCH(QString, family);
+  QFETCH(QString, sizeName);
+  QFETCH(int, points);
+  QFETCH(bool, dividers);
+  QFETCH(bool, colouring);
+
   TestFolder folder(false);
   QVERIFY(folder.ok());
   {
     // The inner scope destroys the first editor, so only the file and the shared values carry its
     // choices.
     TranscriptEdit first;
-    QVERIFY(ChangeDocFontName(&first, "楷体"));
-    QVERIFY(ChangeDocFontSize(&first, "小四"));
-    QVERIFY(ChangeDocUnderline(&first, false));
-    QVERIFY(ChangeDocColorSplit(&first, false));
+    QVERIFY(ChangeDocFontName(&first, family));
+    QVERIFY(ChangeDocFontSize(&first, sizeName));
+    QVERIFY(ChangeDocUnderline(&first, dividers));
+    QVERIFY(ChangeDocColorSplit(&first, colouring));
   }
   // Start-up reads the section again (the size under "fontsize").
   DocFontName = DocFontSize = DocUnderline = DocColorSplit = QString();
   DataModuleCreate();
-  QCOMPARE(DocFontName, QString("楷体"));
-  QCOMPARE(DocFontSize, QString("小四"));
-  QCOMPARE(DocUnderline, QString("0"));
-  QCOMPARE(DocColorSplit, QString("0"));
+  QCOMPARE(DocFontName, family);
+  QCOMPARE(DocFontSize, sizeName);
+  QCOMPARE(DocUnderline, QString(dividers ? "1" : "0"));
+  QCOMPARE(DocColorSplit, QString(colouring ? "1" : "0"));
 
   TranscriptEdit next;
+  // Start from the opposite state, so that a look that is not applied cannot pass.
+  next.setDividersVisible(!dividers);
+  next.setColouring(!colouring);
+  next.setTextPointSize(30);
+  const QByteArray before = fileBytes(DwszIni());
+  QVERIFY(!before.isEmpty());
   ApplyDocAppearance(&next);
-  // "小四" from the file gives 12 points through the size table.
-  QCOMPARE(next.textFont().pointSize(), 12);
-  QCOMPARE(next.textFont().family(), MapChineseFamily("楷体"));
-  QVERIFY(!next.dividersVisible());
-  QVERIFY(!next.colouring());
+  // The size name from the file gives its points through the size table.
+  QCOMPARE(next.textFont().pointSize(), points);
+  QCOMPARE(next.textFont().family(), MapChineseFamily(family));
+  QCOMPARE(next.dividersVisible(), dividers);
+  QCOMPARE(next.colouring(), colouring);
+  // Applying the look only reads it.
+  QCOMPARE(fileBytes(DwszIni()), before);
 }
 
 void TstTextAppearance::defaultsOfAnEmptyDocInfo() {
@@ -209,34 +301,55 @@
   TranscriptEdit edit;
   edit.setDividersVisible(false);
   edit.setColouring(false);
+  const QByteArray before = fileBytes(DwszIni());
+  QVERIFY(!before.isEmpty());
   ApplyDocAppearance(&edit);
+  // The defaults are shown but not stored as if the user had chosen them.
+  QCOMPARE(fileBytes(DwszIni()), before);
   QCOMPARE(edit.textFont().pointSize(), 16);
   QCOMPARE(edit.textFont().family(), MapChineseFamily("宋体"));
   QVERIFY(edit.dividersVisible());
   QVERIFY(edit.colouring());
 }
 
+void TstTextAppearance::unwritableSettingsKeepSharedValue_data() {
+  QTest::addColumn<int>("choice");
+  QTest::addColumn<QString>("kept");   // the shared value before and after
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("shown");  // the editor's look after the failed write
+  QTest::newRow("font name") << int(FontName) << "宋体" << "黑体" << MapChineseFamily("黑体");
+  QTest::newRow("size") << int(FontSize) << "三号" << "二号" << "22";
+  QTest::newRow("dividers off") << int(Underline) << "1" << "0" << "0";
+  QTest::newRow("dividers on") << int(Underline) << "0" << "1" << "1";
+  QTest::newRow("colouring off") << int(ColorSplit) << "1" << "0" << "0";
+  QTest::newRow("colouring on") << int(ColorSplit) << "0" << "1" << "1";
+}
+
 void TstTextAppearance::unwritableSettingsKeepSharedValue() {
+  QFETCH(int, choice);
+  QFETCH(QString, kept);
+  QFETCH(QString, input);
+  QFETCH(QString, shown);
+
   TestFolder folder(false);
   QVERIFY(folder.ok());
   // A folder in the file's place cannot be written, whoever runs the test.
   QVERIFY(QFile::remove(DwszIni()));
   QVERIFY(QDir().mkpath(DwszIni()));
-  DocUnderline = "1";
-  DocFontSize = "三号";
+  sharedValue(choice) = kept;
 
   TranscriptEdit edit;
+  // The editor starts with the kept look, so that the change is visible.
+  ApplyDocAppearance(&edit);
   // The write fails and returns false, yet the editor already shows the change while the shared
-  // value keeps "1".
-  QVERIFY(!ChangeDocUnderline(&edit, false));
-  QVERIFY(!edit.dividersVisible());  // already applied on screen
-  QCOMPARE(DocUnderline, QString("1"));
-
-  QVERIFY(!ChangeDocFontSize(&edit, "二号"));
-  // "二号" is 22 points and shows at once, while the shared size keeps "三号" since nothing was
-  // written.
-  QCOMPARE(edit.textFont().pointSize(), 22);
-  QCOMPARE(DocFontSize, QString("三号"));
+  // value stays as it was.
+  QVERIFY(!change(choice, &edit, input));
+  QCOMPARE(shownLook(choice, edit), shown);  // already applied on screen
+  QCOMPARE(sharedValue(choice), kept);
+
+  // Without an editor the failure is told in the same way.
+  QVERIFY(!change(choice, nullptr, input));
+  QCOMPARE(sharedValue(choice), kept);
 }
 
 QTEST_MAIN(TstTextAppearance)
